The pack store does not cope with a standing pack priced in more than one currency. Its button draws each icon and amount in the same spot, so they cover each other, and the price text runs the amounts together with nothing between them. Such a price should be readable in both places, with its currencies in the same order, so players know what they pay. Packs with a single currency must look and read as they do now.

A pack's price is a `Rewards`, an unordered map from currency to amount, and both places that present it already loop over its entries. Neither loop allows for a second entry, however. In `addPackButton` every pass calls `addPrice` with the same y, half the button's height, so a second icon and amount land exactly on the first. In `priceText` each pass appends the amount, a blank and the currency name, with no separator before the next entry. I still have to check whether any pack in `kCardPackPrices` has two currencies today, but the type permits it and the loops suggest that it was meant to work.

Take a pack that costs 2000 COINS and 500 STACKS on a button 400 high. At present both prices are drawn at y 200, and `priceText` gives either "2000 COINS500 STACKS" or "500 STACKS2000 COINS", depending on the map's iteration order. With the new lines the coins sit at y 230 and the stacks at y 170, and the text is "2000 COINS AND 500 STACKS". For a price of 500 STACKS alone, the offset is 60 times zero, so the price stays at y 200 and the text stays "500 STACKS".

The iteration order deserves attention of its own. A separator and a vertical step would make the price legible, but an unordered map promises no particular order, so the listing could differ between standard libraries. I therefore copy the price into a `std::map` keyed by `RewardType`, in one small helper that both places use. `COINS` comes before `STACKS` in that enumeration, so the button and the text agree. Changing `Rewards` itself to an ordered container would reach the wallet and prizes as well, which is far more than this needs. The copy holds a handful of entries and is made only when a button is built or a text is composed.

On the button I centre the lines as a group instead of growing downwards from the middle, because that keeps a single price where it is and treats several evenly. The pitch of 60 leaves a little room around amounts of size 50. The icons are scaled by `kStacksIconScale` and `kCoinsIconScale`, and their picture heights are not something I know from the code, so the spacing should be looked at once on a screen. An empty price draws nothing and gives an empty text, as the loops do today. `addPrice` needs no change, since it already takes y as an argument.

A test should pin down the single-currency case first: one amount at half the button's height and a text without "AND". A second case needs a price with two currencies, and should check that the amounts are 60 units apart around the centre, with coins above stacks. The joined text should then name the currencies in that same order, whichever order the `Rewards` was filled in.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "client/global.hpp"
 #include "collection/card_pack_contents.hpp"
@@ -55,6 +56,9 @@
 constexpr float kStacksIconScale = 0.2f;
 constexpr float kCoinsIconScale = 0.65f;
 constexpr float kAmountSize = 50;
+// From one currency's line to the next on a pack priced in several; a little more than the
+// amounts' size, so the lines stay apart.
+constexpr float kPriceLinePitch = 60;
 
 // The left edge of a node centred on the screen, in the screen's units.
 float leftEdge(const engine::Node& node, float screenWidth) { return (screenWidth - node.getContentSize().width) / 2; }
@@ -81,10 +85,17 @@
     return label;
 }
 
-// "500 STACKS", "2000 COINS": no digit grouping.
+// The price's currencies in the order of their RewardType values; Rewards itself keeps no order.
+// The pack buttons and priceText both go through this, so they list a price alike.
+std::map<RewardType, std::int32_t> orderedPrice(const Rewards& price) { return {price.begin(), price.end()}; }
+
+// "500 STACKS", "2000 COINS AND 500 STACKS": no digit grouping.
 std::string priceText(const Rewards& price) {
     std::string text;
-    for (const auto& [currency, amount] : price) text += vtos(amount) + " " + Util::toupper(lookup(kRewardTypeNames, currency));
+    for (const auto& [currency, amount] : orderedPrice(price)) {
+        if (!text.empty()) text += " AND ";
+        text += vtos(amount) + " " + Util::toupper(lookup(kRewardTypeNames, currency));
+    }
     return text;
 }
 
@@ -154,9 +165,14 @@
                                        [this, type] { onPackTapped(type); });
     if (!button) return nullptr;
     const float left = leftEdge(*button, visibleSize.width);
-    for (const auto& [currency, amount] : lookup(kCardPackPrices, type))
-        addPrice(*button, currency, amount, kPackIconRight - left, kPackAmountLeft - left,
-                 button->getContentSize().height / 2);
+    const std::map<RewardType, std::int32_t> price = orderedPrice(lookup(kCardPackPrices, type));
+    // One line per currency, centred on the button as a group: a single currency sits at half the
+    // height, two sit half a pitch above and below it.
+    float lineY = button->getContentSize().height / 2 + kPriceLinePitch * (static_cast<float>(price.size()) - 1) / 2;
+    for (const auto& [currency, amount] : price) {
+        addPrice(*button, currency, amount, kPackIconRight - left, kPackAmountLeft - left, lineY);
+        lineY -= kPriceLinePitch;
+    }
     return button;
 }
 
